When the DAS writes a file or directory count with thousands commas, the explorer's status panels lose everything before the last comma, so a large folder shows a far too small count. Comma-grouped counts should be read whole, so that the panels can be trusted.

CountStart finds where a right-aligned count begins. It starts at column 8 and walks left while the column before is a digit, so 12345 is read whole. A comma stops the walk. With "     1,234 file(s)" the count fills columns 6 to 10, column 7 is the comma, and CountStart returns 8. Panel 0 then gets "234 file(s)". The dir branch has the same problem: a count of 1,234 with two dot entries is read as 234 and panel 1 shows "232 dir(s)". Nothing signals the error, because 234 is a valid number and ok is true.

The walk has to accept a comma, but only when a digit stands directly to its left. A comma without that digit is not part of a number, so ",234" still begins at column 8. The left neighbour is only read when from is above 2, which keeps the index inside the line. For 1,234 CountStart then returns 6, and 1,234,567 begins at column 2.

That alone would make the dir branch worse, because toLongLong rejects "1,234" and the code would fall back to dots and show "0 dir(s)". So the commas must be removed before the conversion. SizeTextToNumber also removes commas, but it gives 0 for text that is not a number, which would lose the ok flag that the fallback to dots needs. I therefore remove the commas in place and keep toLongLong with ok. One side effect is that an oddly grouped text such as "1,2" now reads as 12 instead of taking the fallback.

Panel 0 shows the DAS's own text, so it becomes "1,234 file(s)" with its comma. Panel 1 is built with QString::number, so it becomes "1232 dir(s)" without one. Counts without commas give the same results as before. Tests should pin both panels for 1,234, a count with two commas, a plain 12345, and an unreadable dir count that still gives "0 dir(s)".

@@ -46,7 +46,15 @@
     if (line.size() < from || !line[from - 1].isDigit()) {
         return from;
     }
-    while (from > 1 && line[from - 2].isDigit()) {
+    while (from > 1) {
+        // A thousands comma belongs to the count only when a digit stands to its left. Example:
+        // 1,234 fills columns 6 to 10 and returns 6, but ",234" returns 8.
+        const QChar left = line[from - 2];
+        const bool comma =
+            left == QLatin1Char(',') && from > 2 && line[from - 3].isDigit();
+        if (!left.isDigit() && !comma) {
+            break;
+        }
         --from;
     }
     return from;
@@ -301,7 +309,7 @@
     }
     if (Columns(line, 12, 15) == QLatin1String("file")) {
         // Example: "        3 file(s)     12,345 bytes" puts columns 8 to 18, the count and
-        // "file(s)", in panel 0, and the byte total in panel 2.
+        // "file(s)", in panel 0, and the byte total in panel 2. A count of 1,234 keeps its comma.
         SetPanel(0, Columns(line, CountStart(line, 8), 18).toString());
         SetPanel(2, Columns(line, 24, 40).toString());
         return;
@@ -310,7 +318,10 @@
         bool ok = false;
         // Example: a count of 4 with two dot entries shows "2 dir(s)". An unreadable count falls
         // back to the dot count, which shows "0 dir(s)".
-        qint64 n = Columns(line, CountStart(line, 8), 10).trimmed().toLongLong(&ok);
+        // Thousands commas are removed first, since toLongLong does not take them.
+        QString count = Columns(line, CountStart(line, 8), 10).toString();
+        count.remove(QLatin1Char(','));
+        qint64 n = count.trimmed().toLongLong(&ok);
         if (!ok) {
             n = dots;
         }
